The board edit benchmarks are there for work that grows with the request, yet each one runs at a single size: 10,000 waypoints for route_paths and 5,000 parts for move_parts. A time under the 10 ms target says nothing about how the cost grows, so a quadratic step can hide until boards get larger. Please have the benchmarks also report how both times grow as the request and the board grow together, up to today's sizes. The two existing benchmarks must keep their names, their sizes and the target they are held to.

The opening comment says these benchmarks cover board edit work that grows with the request, but the code measures one point for each kind of work. `pad_board` and `long_path` both loop to a literal 10000, `comps_board` loops to a literal 5000, and the loop that fills `parts` uses 5000 as well. The result is one time per benchmark, to be compared with 10 ms. That answers whether today's size is fast enough and leaves open what happens at the next size.

The gap matters because a single time cannot tell linear from quadratic work. Suppose route_paths took 8 ms at 10,000 waypoints. If the work is linear, 20,000 waypoints take about 16 ms; if every waypoint scans every pad, they take about 32 ms. Both cases look equally healthy against the target today. Matching a waypoint to a pad, or a part reference to a component, is exactly the kind of lookup that can turn into such a scan unnoticed.

The benchmark library already has what is needed: a run can take its size from `state.range(0)`, declare it with `SetComplexityN`, and be registered with `Complexity()`, which fits a growth curve over the sizes and reports the coefficient and the RMS error. So the work here is mostly to make the input builders take a size. `pad_board`, `long_path` and `comps_board` each get a count, and the geometry inside their loops stays the same.

The simplest route would be to put `Arg` values on the two existing registrations. I decide against it, because the library adds the argument to the reported name: `BM_RoutePaths` would become `BM_RoutePaths/10000`, and anything that compares results by exact name would lose its history. Instead, the timed bodies move into `time_route_paths` and `time_move_parts`, which take the size. `BM_RoutePaths` and `BM_MovePartsResolveAndReadBack` call them with 10000 and 5000, and two separate growth benchmarks call them with the range.

I scale the board together with the request. With a fixed board of 10,000 pads, a scan of all pads per waypoint would grow only linearly in the waypoints, and the fit would call it linear. When both grow, the cost of such a scan is the product of the two and shows up as N squared. The price is that the fit does not say which of the two sides causes a bad curve, but the first question is whether the curve is bad at all.

For sizes I take an eighth, a quarter, a half and the whole of the present size: 1250, 2500, 5000 and 10000 waypoints, and 625, 1250, 2500 and 5000 parts. Each step doubles, so the raw times can be read without the fit: a ratio near two is what we want and a ratio near four is a warning. I write the sizes out instead of using `Range`, which by default would fill the interval with powers of eight such as 4096 and make the steps uneven. I leave the curve for the library to choose, because forcing a linear fit would only express a wrong shape as a larger error.

One detail breaks if only the loop bounds change. The parts are listed in reverse order through `4999 - i`. With 625 parts, the first reference would be R4999, while a board of 625 components ends at R624. The resolution would probably answer with a failure for a part the board does not have, so the run would not measure what it claims. The expression therefore becomes `count - 1 - i`, which gives R624 down to R0 for 625 parts and still gives R4999 down to R0 for 5000.

The path and the pads stay aligned at the smaller sizes, because both use `i % 100` for the column and `i / 100` for the row. With 1250 entries, the last index is 1249, which puts the last pad at x 99 and y 25, in the thirteenth row, and the last waypoint at x 99 and y 25.5. Today the same loops always run on to index 9999. Every tenth waypoint still changes layer, which makes 125 changes at that size against 1,000 at the full one, so the mix of work per waypoint stays the same and the fit compares like with like.

Some effects are visible from outside. A filter such as `BM_RoutePaths` is matched as a pattern, so it now also selects `BM_RoutePathsGrowth`; a filter for the old benchmark alone needs an end anchor. The output also gains rows for the fitted curve and its error, which a script that reads every row as a time has to expect. A full run takes longer, since the growth runs repeat the full size and add three smaller ones, but the boards are built before the timed loop and do not enter the times.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old names must still appear without a size suffix, and the whole-size growth run should come out close to the corresponding old benchmark, since both execute the same body on the same input. I would not turn the fitted curve into a pass or fail condition: four points on a busy machine can make N and N log N change places. The opening comment needs to say what the growth runs are for, so that the 10 ms target keeps referring to the full sizes.

@@ -2,6 +2,10 @@
 // 10,000 waypoints with 1,000 layer changes on a board of 10,000 pads, and
 // the resolution, line building and read-back of move_parts for 5,000 parts
 // on a board of 5,000 components. Target: each under 10 ms.
+//
+// The growth runs repeat both at an eighth, a quarter, a half and the whole of
+// that size, the board growing with the request, and fit a curve to the times:
+// twice the size should take about twice the time, not four times.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -29,11 +33,11 @@
   return std::move(*pcb::read_board(json::object(), io, roundtrip));
 }
 
-// 10,000 pads of net N on a 100 x 100 grid 2 mm apart, every other one a
+// `count` pads of net N in rows of 100 on a grid 2 mm apart, every other one a
 // through-hole pad.
-pcb::BoardModel pad_board() {
+pcb::BoardModel pad_board(int count) {
   json pads = json::array();
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < count; ++i) {
     const int drill = i % 2 == 0 ? U(0.8) : 0;
     pads.push_back({"J" + std::to_string(i / 2), std::to_string(i % 2 + 1), U(1 + (i % 100) * 2.0),
                     U(1 + (i / 100) * 2.0), U(1.2), U(1.2), 0, drill > 0 ? 74 : 1, drill, "N", 1});
@@ -41,11 +45,11 @@
   return model_of({{"ok", true}, {"pads", std::move(pads)}});
 }
 
-// A path of 10,000 waypoints in a zigzag over the board, every tenth one
-// changing layer (half of them on a through-hole pad).
-json long_path() {
+// A path of `count` waypoints in a zigzag over pad_board(count), every tenth
+// one changing layer (half of them on a through-hole pad).
+json long_path(int count) {
   json path = json::array();
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < count; ++i) {
     const double x = 1 + (i % 100) * 2.0, y = 1 + (i / 100) * 2.0 + ((i % 20) == 10 ? 0.0 : 0.5);
     if (i % 10 == 0) {
       path.push_back({{"x", x}, {"y", y}, {"layer", (i / 10) % 2 == 0 ? "B.Cu" : "F.Cu"}});
@@ -56,19 +60,35 @@
   return {{"net", "N"}, {"paths", {std::move(path)}}};
 }
 
-void BM_RoutePaths(benchmark::State& state) {
-  const pcb::BoardModel board = pad_board();
-  const json args = long_path();
+// Times route_paths over `count` waypoints on a board of as many pads.
+void time_route_paths(benchmark::State& state, int count) {
+  const pcb::BoardModel board = pad_board(count);
+  const json args = long_path(count);
   for (auto _ : state) {
     auto lines = pcb::route_paths(board, args);
     benchmark::DoNotOptimize(lines);
   }
 }
+
+void BM_RoutePaths(benchmark::State& state) { time_route_paths(state, 10000); }
 BENCHMARK(BM_RoutePaths)->Unit(benchmark::kMillisecond);
 
-json comps_board(double shift) {
+void BM_RoutePathsGrowth(benchmark::State& state) {
+  time_route_paths(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RoutePathsGrowth)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// `count` components in rows of 100 on a grid 3 mm apart, moved by `shift` mm in x.
+json comps_board(int count, double shift) {
   json comps = json::array();
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < count; ++i) {
     comps.push_back({"R" + std::to_string(i), U((i % 100) * 3.0 + shift), U((i / 100) * 3.0), 90000, 1, "0603", 1, "L"});
   }
   return {{"ok", true}, {"comps", std::move(comps)}};
@@ -76,11 +96,11 @@
 
 // Every part moved 1 mm in x by an offset: the board before, the parts, and
 // the board as the agent's re-read answers it.
-void BM_MovePartsResolveAndReadBack(benchmark::State& state) {
-  const pcb::BoardModel before = model_of(comps_board(0));
-  const pcb::BoardModel after = model_of(comps_board(1));
+void time_move_parts(benchmark::State& state, int count) {
+  const pcb::BoardModel before = model_of(comps_board(count, 0));
+  const pcb::BoardModel after = model_of(comps_board(count, 1));
   json parts = json::array();
-  for (int i = 0; i < 5000; ++i) parts.push_back({{"ref", "R" + std::to_string(4999 - i)}, {"dx", 1}});
+  for (int i = 0; i < count; ++i) parts.push_back({{"ref", "R" + std::to_string(count - 1 - i)}, {"dx", 1}});
   const json args = {{"parts", std::move(parts)}};
   for (auto _ : state) {
     auto resolved = pcb::resolve_parts(before, args);
@@ -90,6 +110,20 @@
     benchmark::DoNotOptimize(lines);
   }
 }
+
+void BM_MovePartsResolveAndReadBack(benchmark::State& state) { time_move_parts(state, 5000); }
 BENCHMARK(BM_MovePartsResolveAndReadBack)->Unit(benchmark::kMillisecond);
 
+void BM_MovePartsGrowth(benchmark::State& state) {
+  time_move_parts(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MovePartsGrowth)
+    ->Arg(625)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
